The status text goes to systemd at whatever length it has. The service manager takes at most 4096 bytes in one notification and drops a longer one whole, so a very long database or modem error in the status can cost the gateway its READY=1 or STOPPING=1, not only the text. Every notification that carries a status should fit that limit. A status that is too long should keep its beginning and its end, with a visible mark where text was left out, and no character may be cut in half. Repeats should be judged by the text actually sent. Shorter statuses must go out exactly as today.

ready(), status() and stopping() each convert the status they are given to UTF-8 and append it to their assignments, with no look at its length. For ready() and stopping() the same datagram also carries the lifecycle word, READY=1 or STOPPING=1. The length of the status therefore decides whether that word arrives, and nothing in these functions bounds it.

The limit is on the receiving side. The service manager reads a notification into a buffer of PIPE_BUF bytes, which is 4096 on Linux, and ignores a message that is longer. It does not keep the first part. A gateway that starts while its database answers with a very long error can then be up and working while its unit still waits for READY=1, and a unit of Type=notify that never hears it is ended when its start timeout runs out.

The long text is plausible because parts of the status are not the gateway's own words. modemPart() puts lastFailure, paused and lineDown into the line unchanged, and the database problem carries the driver's error. Most of these are short, but a driver can quote a whole statement or several lines of detail.

A status of 5000 ASCII characters shows it. Today ready() builds 15 bytes of assignments plus 5000, so 5015 bytes, and the manager drops them all. status() builds 5007 bytes, which are dropped too, and because status_ already holds that text, the next call with the same status is skipped as a repeat. With the new limit the status becomes 4078 bytes, so ready() sends 4093 bytes and stopping(), whose assignments take 18 bytes, sends exactly 4096.

I could send READY=1 in a datagram of its own and let the status take its chances. That would save the lifecycle word, but the long status would still be lost, and systemctl would show an older line at the moment when the error matters most. It would also turn one message into two for whatever listens on the socket. Keeping one datagram and bounding the text solves both problems.

The bound belongs where the notification is built and not in statusLine(). The limit is a property of the notification, and the headless server puts "stopping: " in front of the line before it calls stopping(), so a line cut to size earlier could grow again. statusLine() also has a direct test of its results, and those should not depend on what a socket accepts.

I want one limit for the status, derived from the longest of the three assignments, instead of a separate one for each function. With separate limits, the same long status would shorten differently in ready() and in status(), and the first status() after ready() would send a line that says nothing new. The few bytes this gives up in ready() and status() do not matter in a text of four kilobytes. Naming the three assignments as constants lets the limit be computed from them, so it follows if one of them changes.

Cutting only the end would be the simplest rule, but it loses the wrong part. The status line begins with what keeps the gateway from sending and has the modem after it, so a long database error would push the modem's state out completely. Leaving out the middle and giving each side about half of the room keeps the opening words that name the problem and the closing words about the modem. The mark " ... " shows the reader that text is missing.

The measure has to be bytes and not QString's length. A status of 2000 Chinese characters has a size() of 2000 but takes 6000 bytes in UTF-8, so a check on characters would let it through. A cut at a byte position can also land inside a character, and the manager should not be given broken UTF-8. For those 6000 bytes the beginning ends at byte 2037, which is a character boundary, while the end would start at byte 3964, inside a character, and moves forward to 3966. Moving the first cut backward and the second one forward only makes the result smaller, here 4076 bytes, so the limit still holds.

status_ should hold the shortened text, because it stands for the last status sent. status() then compares what would go out with what went out last. The visible consequence is that two long statuses that differ only in the part left out count as a repeat, which is right, since the manager would show the same line for both. A status that fits is returned as it came, so its comparison and its bytes are the same as now, and ready() and stopping() still send every time.

Tests should pin the boundary: a status of 4078 ASCII bytes goes out whole, and one of 4079 is shortened, with both its first and last words present. A listener on a datagram socket should see at most 4096 bytes from each of the three calls, with READY=1 or STOPPING=1 at the front. A long text of three-byte characters should arrive as valid UTF-8 without a replacement character, and calling status() with the text just given to ready() should send nothing, also when that text is too long.

@@ -1,8 +1,9 @@
 /*
  * Turns a GatewayState into one status line and reports the gateway's lifecycle to systemd through
  * sd_notify. The constructor decides once, from NOTIFY_SOCKET, whether anything is sent at all,
- * and starts the watchdog timer only when systemd asks for keep-alives. status_ holds the last
- * status text sent; ready() and stopping() set it every time, so status() can skip a repeat.
+ * and starts the watchdog timer only when systemd asks for keep-alives. A status too long for one
+ * notification is shortened in its middle before it is sent. status_ holds the last status text
+ * sent, as shortened; ready() and stopping() set it every time, so status() can skip a repeat.
  */
 #include "dispatch/SystemdNotify.h"
 
@@ -13,6 +14,22 @@
 namespace smsdp {
 
 namespace {
+
+// The service manager reads a notification into a buffer of PIPE_BUF bytes (4096 on Linux) and
+// drops a longer one whole, with the READY=1 or STOPPING=1 in it.
+constexpr qsizetype kNotifyMaxBytes = 4096;
+
+// What stands before the status text in each notification that carries one.
+constexpr char kReadyPrefix[] = "READY=1\nSTATUS=";
+constexpr char kStatusPrefix[] = "STATUS=";
+constexpr char kStoppingPrefix[] = "STOPPING=1\nSTATUS=";
+
+// The most UTF-8 bytes of a status text. It is the same for all three notifications, so that one
+// text is shortened the same way in each and status() still knows a repeat.
+constexpr qsizetype kStatusMaxBytes =
+    kNotifyMaxBytes -
+    static_cast<qsizetype>(
+        std::max({sizeof kReadyPrefix, sizeof kStatusPrefix, sizeof kStoppingPrefix}) - 1);
 
 QString modemPart(const GatewayState& s) {
     const Gateway::ModemInfo& m = s.info;
@@ -42,6 +59,30 @@
             break;
     }
     return QStringLiteral("modem disconnected");
+}
+
+// Whether a character starts at byte `at`: UTF-8's continuation bytes are 10xxxxxx.
+bool startsCharacter(const QByteArray& utf8, qsizetype at) {
+    return (static_cast<unsigned char>(utf8.at(at)) & 0xC0) != 0x80;
+}
+
+// `status` itself when it fits into a notification; else its beginning and its end, about half of
+// the room each. The line begins with what keeps the gateway from sending and has the modem after
+// it, so the middle of a long error is what can best be missed.
+QString shortened(const QString& status) {
+    const QByteArray utf8 = status.toUtf8();
+    if (utf8.size() <= kStatusMaxBytes)
+        return status;
+    const QString gap = QStringLiteral(" ... ");
+    const qsizetype room = kStatusMaxBytes - gap.size();  // the gap is ASCII: a byte each
+    // Both cuts move away from the middle until they split no character.
+    qsizetype headEnd = room - room / 2;
+    while (!startsCharacter(utf8, headEnd))
+        --headEnd;
+    qsizetype tailStart = utf8.size() - room / 2;
+    while (!startsCharacter(utf8, tailStart))
+        ++tailStart;
+    return QString::fromUtf8(utf8.left(headEnd)) + gap + QString::fromUtf8(utf8.mid(tailStart));
 }
 
 }  // namespace
@@ -74,21 +115,23 @@
 }
 
 void SystemdNotify::ready(const QString& status) {
-    status_ = status;
-    send("READY=1\nSTATUS=" + status.toUtf8());
+    status_ = shortened(status);
+    send(kReadyPrefix + status_.toUtf8());
 }
 
 void SystemdNotify::status(const QString& status) {
-    // Repeats are dropped only here; ready() and stopping() always send.
-    if (status == status_)
+    // Repeats are dropped only here; ready() and stopping() always send. What counts is the text
+    // as sent: a change in the part left out would show the same line again.
+    const QString text = shortened(status);
+    if (text == status_)
         return;
-    status_ = status;
-    send("STATUS=" + status.toUtf8());
+    status_ = text;
+    send(kStatusPrefix + status_.toUtf8());
 }
 
 void SystemdNotify::stopping(const QString& status) {
-    status_ = status;
-    send("STOPPING=1\nSTATUS=" + status.toUtf8());
+    status_ = shortened(status);
+    send(kStoppingPrefix + status_.toUtf8());
 }
 
 void SystemdNotify::send(const QByteArray& state) {
